SpriteBlt5 puts the frame's centre on (x - cx, y - cy) and turns it about that centre, so a frame whose hot spot is its joint, such as a clock hand, swings away from the point the caller gave as the angle changes. I want callers to be able to ask SpriteBlt5, by passing 0x100 in flags, to put the hot spot itself on (x, y) and turn the frame about it. This should also hold when the frame is mirrored horizontally, vertically or both ways. Calls without 0x100 must draw as they do today.

SpriteBlt5 sets the anchor to (0.5, 0.5) and the position to px - f->cx and LOGICAL_HEIGHT - (py - f->cy). The hot spot therefore only shifts the place where the centre lands. The turn itself is always about the middle of the frame, whatever hot spot the sheet gives it. That suits a spinning coin, but it does not suit a picture drawn to swing about a joint.

An example shows the effect. Take a frame 40 wide and 20 high with its hot spot at (10, 5), drawn at px 100 and py 200. The centre lands at logical (90, 195). At angle 0 the hot spot pixel is at (80, 190), and at angle 90, clockwise, it is at (95, 185). It is at (100, 200) only at angle 180, and it moves with every change of angle. A caller who wants a fixed joint has to work out the frame's size and hot spot and compensate with trigonometry for each angle.

The natural way to ask for the other placement is the flags argument. SpriteBlt5 reads only 0x01 and 0x10 from it, so 0x100 has no effect today, and the signature does not have to change. The calls I know of pass 0 or 0x01 and keep the centre placement. Changing the default instead would move every turned frame already drawn this way, which is not acceptable. I also don't want to use the pivot state as the trigger, because the blits in this group leave the pivot set, and a stale pivot could then silently change a later SpriteBlt5 call.

For the new placement, the engine already does the hard part: a sprite turns about its anchor point, and its position is where that anchor lands. So I set the position to (px, LOGICAL_HEIGHT - py) and express the hot spot as the anchor. The anchor is a fraction of the frame measured from the bottom left, while cx and cy count from the top left, so the unmirrored anchor is cx / w and 1 - cy / h. In the example this gives the anchor (0.25, 0.75) and the engine position (100, 938). The hot spot stays there at any angle, because it is the centre of the turn.

Mirroring needs care. setFlipX and setFlipY turn the picture over inside the frame's box, so the hot spot pixel moves to the opposite side while the anchor stays where it was. If I ignored this, a mirrored frame would turn about the wrong pixel. With 0x01 the horizontal anchor therefore becomes 1 - cx / w, and with 0x10 the vertical one becomes cy / h. For flags 0x101 the example frame gets the anchor (0.75, 0.75). At angle 0 it spans x from 70 to 110, where the unmirrored one spans 90 to 130, and the hot spot pixel is at 100 in both.

A frame with no width or height would make those fractions divide by zero. SpriteBlt3 already meets the same question when it computes tx and ty, and it answers with 0. I move that rule into a small file-local helper and call it from both places, so the two blits cannot drift apart. The value in SpriteBlt3 stays the same, since w and h there hold f->w and f->h, and the division is the same float division.

The placement itself also goes into a file-local function, which keeps SpriteBlt5 to a plain choice between two rules. I give the three flag bits names in the same place, since the mirror bits are now read both by the placement and by the setFlipX and setFlipY calls. The rotation, ApplyEye, the visit and EndBlit serve both placements alike, so the clean-up after the draw does not depend on the new bit.

The bit belongs to SpriteBlt5 alone. Other blits take a flags argument too, and the shared description of flags in the class names only 0x01 and 0x10, so I record the extra bit in the comment at the head of this file. Someone may later want to mention it beside the declaration as well.

A test should draw a frame with an off-centre hot spot and an angle that is not zero, using 0x100, 0x101, 0x110 and 0x111. It should check that the transformed hot spot pixel lands on (x, y) each time. One more case at angle 0 with 0x100 should find the top-left corner at (x - cx, y - cy), which is logical (90, 195) in the example. The centre placement should be pinned too, with flags 0 and 0x01, so that the anchor (0.5, 0.5) and the old position remain what existing callers get.

@@ -1,6 +1,30 @@
 // Sheet blits that turn or scale a frame without a colour mode: SpriteBlt5, the six-argument
 // SpriteBlt3 and SpriteBltSize. They clear the one-shot rotation but keep the pivot.
+// SpriteBlt5 alone also takes 0x100 in its flags: the frame is then placed by its hot spot and
+// turns about it, instead of about its centre.
 #include "render/graphics.h"
+
+namespace {
+
+// The flags of SpriteBlt5.
+constexpr int kMirrorX = 0x01;
+constexpr int kMirrorY = 0x10;
+constexpr int kByHotSpot = 0x100;
+
+// `at` as a fraction of `size`; 0 for a frame without extent.
+float Fraction(float at, float size) { return size != 0 ? at / size : 0; }
+
+// The frame's hot spot lands on (px, py) and is the centre of any turn.
+void PlaceByHotSpot(pf::Sprite* sprite, const SpriteFrame& f, int px, int py, int flags) {
+    const float fx = Fraction(f.cx, f.w);
+    const float fy = Fraction(f.cy, f.h);
+    // Mirroring turns the picture over inside the frame's box, so the hot spot changes sides.
+    // Anchors count from the bottom, hot spots from the top.
+    sprite->setAnchorPoint((flags & kMirrorX) ? 1 - fx : fx, (flags & kMirrorY) ? fy : 1 - fy);
+    sprite->setPosition(static_cast<float>(px), static_cast<float>(LOGICAL_HEIGHT - py));
+}
+
+}  // namespace
 
 void Graphics::SpriteBlt5(int slot, int frame, int x, int y, int angle, int flags) {
     const BlitStart<int> b = BeginBlit(slot, frame, x, y);
@@ -8,13 +32,17 @@
     const SpriteFrame* f = b.f;
     pf::Sprite* sprite = b.sprite;
     const int px = b.px, py = b.py;
-    // The frame's centre lands on (x - cx, y - cy) and it turns about that centre.
-    sprite->setAnchorPoint(0.5f, 0.5f);
-    sprite->setPosition(static_cast<float>(px - f->cx),
-                        static_cast<float>(LOGICAL_HEIGHT - (py - f->cy)));
+    if (flags & kByHotSpot) {
+        PlaceByHotSpot(sprite, *f, px, py, flags);
+    } else {
+        // The frame's centre lands on (x - cx, y - cy) and it turns about that centre.
+        sprite->setAnchorPoint(0.5f, 0.5f);
+        sprite->setPosition(static_cast<float>(px - f->cx),
+                            static_cast<float>(LOGICAL_HEIGHT - (py - f->cy)));
+    }
     sprite->setRotation(static_cast<float>(angle));
-    sprite->setFlipX(flags & 0x01);
-    sprite->setFlipY(flags & 0x10);
+    sprite->setFlipX(flags & kMirrorX);
+    sprite->setFlipY(flags & kMirrorY);
     ApplyEye(sprite);
     sprite->visit();
     EndBlit(sprite);
@@ -39,8 +67,8 @@
             cx = static_cast<float>(f->cx - pivotX);
             cy = static_cast<float>(f->cy - pivotY);
         }
-        const float tx = f->w ? cx / w : 0;
-        const float ty = f->h ? cy / h : 0;
+        const float tx = Fraction(cx, w);
+        const float ty = Fraction(cy, h);
         sprite->setAnchorPoint(tx, 1 - ty);
         sprite->setPosition(
             px - f->cx + tx * w * sx + sx - tx - (w * sx - w) / 2,
